Deciding whether the window behind a recovery file still runs goes wrong in two cases. A window that has crashed but has not yet been reaped by its parent still counts as running, so a new start passes over its records. Conversely, when the process's stat under /proc cannot be read, a window that is alive counts as gone, and another start may claim its file. Ended processes should count as gone. Where the stat is unreadable, a process that still holds the pid should count as running. File names must stay as they are.

`Instance::running()` is one expression: the boot must match, and `startTicksOf(pid)` must equal `startTicks`. `RecoveryLeftovers.cpp` skips a file when its owner is running, so this answer decides whether a window's records are offered again or left alone. Both kinds of mistake matter. A false yes hides records that the operator wants back, and a false no lets one start take the file of a window that is still in use.

The false yes comes from zombies. When a process dies and its parent has not waited for it, the kernel keeps its entry in /proc, and the stat there still carries the original start time. `startTicksOf` takes only the start time out of the line and ignores the state, which is the first field after the command name. This probably happens when a launcher or script starts the window and is slow to reap it, and the operator starts the program again right after a crash.

The false no comes from `std::nullopt` having two meanings. The comment above `startTicksOf` says it stands for a process that does not exist, but `readSmallFile` also returns an empty array when the file cannot be opened. /proc may be missing in a restricted environment, or mounted so that it hides the processes of other users. In both cases the comparison is between an empty optional and a number, which is false. `Instance::current()` even falls back to 0 there, so an instance would report itself as not running.

Take a file named `4321-987654-1a2b3c4d.pending` from the present boot, whose process has crashed and is a zombie. The stat reads `4321 (window) Z ...` with 987654 in field 22. Today the start times are equal and `running()` returns true. With the state taken into account it returns false, so the records can be picked up. If the same process is alive but its stat cannot be opened, today's result is false. The new code asks the kernel whether pid 4321 is in use and returns true.

For the first case I want the state and the start time from the same read, so the helper returns a small `ProcessStat` instead of a bare number. A second helper that reads the file again for the state would be a smaller change, but the process could end and its pid be reused between the two reads. `Z` and `X` are the states that mean the process has ended, and older kernels also use a lower-case `x`. Everything else, including stopped and uninterruptible sleep, still counts as running.

For the second case, `kill` with signal 0 answers whether a pid exists without needing /proc and without delivering anything. A result of `EPERM` also means that the process exists, only under another user. The pid is a `qint64` that may have been parsed from a file name, so it has to be checked against the range of `pid_t` first. Zero and negative values address process groups, and a value that is too large would be narrowed to some other pid.

The fallback is weaker than the start time, because it cannot tell the window from a later process that has been given the same pid. I considered keeping the answer at false for that reason, but the costs are unequal. Leaving a dead window's file for a later start only delays its recovery, while claiming a live window's file interferes with work in progress. The boot comparison still comes first, so a file from another boot is gone regardless of who holds its pid now. The fallback is used only when no stat could be obtained, so with a readable /proc a reused pid is still recognised by its different start time.

A process that exits while this code looks at it is handled too. If the stat disappears, the fallback finds no such pid and the answer is false. One oddity remains: a process whose main thread has ended while other threads carry on also shows `Z`. A window's main thread probably runs the event loop until the end, so I accept that. `Instance::current()` still uses 0 when its stat is unreadable, which leaves the stem, and with it the file names, unchanged.

The existing tests expect the current instance to be running, and one with `startTicks + 1` or another boot not to be. All of these still hold. A new test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and check that an instance with its pid and real start time is not running. A pid beyond the range of `pid_t` should also give false. The unreadable stat is harder to set up in a unit test and probably needs an environment without /proc.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace recovery {
@@ -15,9 +18,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The start time of process `pid` in clock ticks since the boot (field 22
-// of /proc/<pid>/stat), or nothing when there is no such process.
-std::optional<quint64> startTicksOf(qint64 pid) {
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+    char state = 0;         // field 3
+    quint64 startTicks = 0; // field 22, in clock ticks since the boot
+
+    // Whether the process is dead and at most waits for its parent to reap it.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The stat of process `pid`, or nothing when it cannot be read: there is no
+// such process, or /proc is missing or hides it.
+std::optional<ProcessStat> statOf(qint64 pid) {
     const QByteArray stat = readSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat"));
     // The command name, in parentheses, may itself hold spaces and parentheses.
     const qsizetype close = stat.lastIndexOf(')');
@@ -25,11 +37,23 @@
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     constexpr qsizetype startField = 22 - 3; // the fields after the name start at the third
-    if (fields.size() <= startField)
+    if (fields.size() <= startField || fields[0].isEmpty())
         return std::nullopt;
+    ProcessStat result;
     bool ok = false;
-    const quint64 ticks = fields[startField].toULongLong(&ok);
-    return ok ? std::optional(ticks) : std::nullopt;
+    result.state = fields[0].at(0);
+    result.startTicks = fields[startField].toULongLong(&ok);
+    return ok ? std::optional(result) : std::nullopt;
+}
+
+// Whether any process has the pid `pid`, asked of the kernel without /proc.
+// This cannot tell a process from a later one that got the same pid.
+bool pidInUse(qint64 pid) {
+    // kill() would take other numbers for process groups or cut them short.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only checks; EPERM means that another user's process has the pid.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 QString currentBoot() {
@@ -45,7 +69,7 @@
 Instance Instance::current() {
     Instance self;
     self.pid = ::getpid();
-    self.startTicks = startTicksOf(self.pid).value_or(0);
+    self.startTicks = statOf(self.pid).value_or(ProcessStat()).startTicks;
     self.boot = currentBoot();
     return self;
 }
@@ -72,6 +96,15 @@
     return owner;
 }
 
-bool Instance::running() const { return boot == currentBoot() && startTicksOf(pid) == startTicks; }
+bool Instance::running() const {
+    if (boot != currentBoot())
+        return false;
+    if (const std::optional<ProcessStat> stat = statOf(pid))
+        return stat->startTicks == startTicks && !stat->ended();
+    // The start time cannot be compared. Claiming the file of a window that
+    // still runs is worse than leaving a dead one's for a later start, so any
+    // process with the pid counts.
+    return pidInUse(pid);
+}
 
 } // namespace recovery
